The quick look tests leave much of the panel's promised behaviour unchecked. A picture passes as long as some image is shown, even the wrong one, and nothing tests two pictures requested in quick succession. Sound files, a panel given no file, the Space key, switching files through the controller and toggling the open file to close it are not covered either. Please add tests for these cases and keep the existing checks as strict as they are. A regression in any of them would be obvious to users but currently goes unnoticed.

The weakest check is the one on pictures. The loop compares `!panel.shownImage().isNull()` with `drawsPicture`, so for an image it only asks whether some picture is there. The test picture is solid red, yet nothing reads the colour back. A panel that decoded the wrong file, or kept an older picture, would satisfy that comparison as long as it held anything at all.

A concrete case shows the difference. Suppose the panel is given the red 64 by 32 picture but ends up holding a blue one. Today `isNull()` is false, `drawsPicture` is true, and the check passes. Reading the middle pixel gives `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected, so the test fails. With the correct picture both checks hold.

I read one pixel in the middle and do not compare the whole image or its size. The panel may scale or convert what it decodes, and I have no reason to pin that down here. Because the source is one solid colour, the middle pixel should be that colour at any size. If the image is null, the existing null comparison already reports it.

The same weakness affects overlapping loads. The existing overlap check ends by expecting text and no picture, so a late picture would betray itself through the kind or the image. Two pictures share the same kind, and both leave a non-null image, so neither of those checks could tell a stale result from the right one. Only the colour can, which is why `quickLookPicture` needs to take a colour, with red as the default so that existing calls keep their meaning.

For that case I request the red picture, do not wait, and then load a blue one. Once the panel reports that it is no longer loading, the red decode may still be running on a worker. I therefore call `waitForBackgroundWork` first and `settleEvents` second, so that a late result has been both produced and delivered before I look. In the opposite order, a result posted after the events had settled could slip past the check. The expected outcome is the image kind with a middle pixel of `qRgb(0, 0, 255)`.

The reload-and-wait pair is about to be used in more tests, so it deserves a helper. `loadAndWait` calls `reloadData`, waits until `isLoading` is false and returns what `waitUntil` returned. Returning a `bool` lets each caller keep its own strictness. The loop still uses `EXPECT_TRUE` with the path in its message, and the movie test still uses `ASSERT_TRUE`, because reading a panel that has not finished loading makes no sense there. The helper takes an optional URL because that is what `reloadData` accepts.

That optional is a case of its own. The panel's contract says that passing no URL gives an empty panel, and this is worth testing after something has been shown, since a fresh panel is empty anyway. I load a picture, confirm that it is there, pass `std::nullopt`, and expect no `shownURL` and a null `shownImage`. Loading the same picture again must bring both back, which catches a panel that empties itself but then refuses to show the previous file again.

I deliberately do not check the title or the kind of the empty panel. The declared contract does not say what they should be, and a test that fixed them would record an accident and not a promise. The URL and the picture are the parts that would plainly be wrong if they survived.

Sound is the next gap. The media kind is documented as covering a playing movie or sound, while the existing media test writes a movie. `TestMovie::wav` builds a tone in memory, so `TestMovie::wav(3)` gives a three-second file without going through an encoder. The panel should report `QuickLookContentKind::media`, use the file name as its title and have a player.

The video surface needs some care in that test. It is declared as made with the first movie or sound, so it should exist for a tone as well, but a WAV file has no frames and `currentImage` must therefore be null. I do not wait for the playback position to advance, because sound-only playback probably depends on the audio setup of the machine more than the movie does. After hiding the panel I check that the player is not in `PlayingState`, which is the same expectation that the movie test has.

The controller test sends `Qt::Key_Escape` and checks that the panel hides, the file stays and the next toggle shows it again. The panel documents Space as doing the same job, and Space is the key people are most likely to reach for in a quick look window. Since both keys carry the same promise, I run the same three steps for each in a loop and put the key value in the failure message. A small `pressKey` helper builds and sends the event. The comment that contrasts `close` with Escape has to mention both keys from then on.

What remains is `toggle` itself. Its contract has two branches: show the given file, or close the panel when that file is already shown. The existing calls toggle a file whose panel is hidden, so the second branch is not exercised there. Nor is moving from one open file to another, where a mistake could hide the panel instead of switching it.

The new controller test toggles `first` and then `second`. It expects the panel to be visible, one preview item, and `second` as both the controller's and the panel's URL. It also waits for loading to end and expects the text `second`, because a URL can be correct while the content is still that of the earlier file. Toggling `second` again must hide the panel. I do not claim that this forgets the file, since the contract only says that it closes. The explicit `close` that follows is what justifies expecting zero items.

That final `close` also matters for isolation. The controller is shared by the whole process, and the other controller test starts from an empty one, so each test has to leave it without a file. Two tests now use the controller, so the file's opening comment has to say so, and it is also the natural place to mention the loading helper. No production code needs to change, because each expectation comes from the declared behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Gives a quick look panel files written to the temporary directory and checks which kind, title,
  * picture, text or video it ends up showing. Loading is asynchronous, so the tests call
- * reloadData, wait until isLoading turns false and only then read the panel. The last test drives
- * the shared controller, which keeps its file between calls and must be closed to forget it. Tests
- * that load files wait for background work before they return.
+ * reloadData, wait until isLoading turns false and only then read the panel; loadAndWait does the
+ * first two steps. The last two tests drive the shared controller, which keeps its file between
+ * calls and must be closed to forget it. Tests that load files wait for background work before
+ * they return.
  */
 #include "ui/Appearance.h"
 #include "ui/VideoSurface.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Encodes a solid red 64 by 32 picture as PNG in memory, through a buffer that has to be open for
-// writing before the save, and returns the path of the file holding those bytes.
-QString quickLookPicture(const QString &name)
+// Encodes a 64 by 32 picture filled with `colour` as PNG in memory, through a buffer that has to be
+// open for writing before the save, and returns the path of the file holding those bytes.
+QString quickLookPicture(const QString &name, const QColor &colour = Qt::red)
 {
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,6 +45,26 @@
     // out.
     painter.end();
     return path;
+}
+
+// Hands the panel `url` (none: an empty panel) and waits for the load to end; returns whether it
+// ended in time.
+bool loadAndWait(QuickLookPanel &panel, const std::optional<QUrl> &url)
+{
+    panel.reloadData(url);
+    return waitUntil([&] { return !panel.isLoading(); });
+}
+
+// The pictures here have one colour each, so the middle tells them apart at any size.
+QRgb middlePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 struct PanelCase
@@ -69,13 +90,14 @@
     // After page.pdf, for example, words.txt must leave no picture.
     QuickLookPanel panel;
     for (const PanelCase &entry : cases) {
-        panel.reloadData(QUrl::fromLocalFile(entry.path));
-        EXPECT_TRUE(waitUntil([&] { return !panel.isLoading(); })) << entry.path.toStdString();
+        EXPECT_TRUE(loadAndWait(panel, QUrl::fromLocalFile(entry.path))) << entry.path.toStdString();
         EXPECT_EQ(panel.shownKind(), entry.kind) << entry.path.toStdString();
         EXPECT_EQ(panel.shownTitle(), QFileInfo(entry.path).fileName());
         const bool drawsPicture =
             entry.kind == QuickLookContentKind::image || entry.kind == QuickLookContentKind::pdf;
         EXPECT_EQ(!panel.shownImage().isNull(), drawsPicture) << entry.path.toStdString();
+        if (entry.kind == QuickLookContentKind::image)
+            EXPECT_EQ(middlePixel(panel.shownImage()), qRgb(255, 0, 0));
         if (entry.kind == QuickLookContentKind::text)
             EXPECT_EQ(panel.shownText(), QStringLiteral("Remember the milk"));
     }
@@ -89,6 +111,34 @@
     settleEvents();
     EXPECT_EQ(panel.shownKind(), QuickLookContentKind::text);
     EXPECT_TRUE(panel.shownImage().isNull());
+    // The red picture and then a blue one: both are of one kind, so only the colour tells which won.
+    const QString blue = quickLookPicture(QStringLiteral("blue.png"), Qt::blue);
+    panel.reloadData(QUrl::fromLocalFile(cases.at(0).path));
+    EXPECT_TRUE(loadAndWait(panel, QUrl::fromLocalFile(blue)));
+    // The red load has to end before its late result can be delivered.
+    TestEnvironment::waitForBackgroundWork();
+    settleEvents();
+    EXPECT_EQ(panel.shownKind(), QuickLookContentKind::image);
+    EXPECT_EQ(middlePixel(panel.shownImage()), qRgb(0, 0, 255));
+    TestEnvironment::waitForBackgroundWork();
+}
+
+TEST(QuickLookPanel, NoFileEmptiesThePanelUntilTheNextOne)
+{
+    const QUrl picture = QUrl::fromLocalFile(quickLookPicture(QStringLiteral("again.png")));
+    QuickLookPanel panel;
+    EXPECT_TRUE(loadAndWait(panel, picture));
+    EXPECT_EQ(panel.shownURL(), picture);
+    EXPECT_FALSE(panel.shownImage().isNull());
+
+    EXPECT_TRUE(loadAndWait(panel, std::nullopt));
+    EXPECT_FALSE(panel.shownURL().has_value());
+    EXPECT_TRUE(panel.shownImage().isNull());
+
+    // The same file as before the empty panel counts as a new one.
+    EXPECT_TRUE(loadAndWait(panel, picture));
+    EXPECT_EQ(panel.shownURL(), picture);
+    EXPECT_FALSE(panel.shownImage().isNull());
     TestEnvironment::waitForBackgroundWork();
 }
 
@@ -98,8 +148,7 @@
     TestMovie::write(path, {.seconds = 3, .width = 80, .height = 48});
     QuickLookPanel panel;
     panel.show();
-    panel.reloadData(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
+    ASSERT_TRUE(loadAndWait(panel, QUrl::fromLocalFile(path)));
     EXPECT_EQ(panel.shownKind(), QuickLookContentKind::media);
     ASSERT_NE(panel.videoSurface(), nullptr);
     // Nothing here calls play, so a position above 0 shows that loading the movie also starts it.
@@ -114,6 +163,24 @@
     for (QWidget *child : panel.findChildren<QWidget *>())
         EXPECT_FALSE(child->testAttribute(Qt::WA_NativeWindow) || child->internalWinId())
             << child->metaObject()->className();
+    panel.hide();
+    EXPECT_NE(panel.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    TestEnvironment::waitForBackgroundWork();
+    settleEvents();
+}
+
+TEST(QuickLookPanel, ShowsASoundAsMediaWithoutAFrame)
+{
+    const QString path = writeTempFile(QStringLiteral("tone.wav"), TestMovie::wav(3));
+    QuickLookPanel panel;
+    panel.show();
+    ASSERT_TRUE(loadAndWait(panel, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(panel.shownKind(), QuickLookContentKind::media);
+    EXPECT_EQ(panel.shownTitle(), QStringLiteral("tone.wav"));
+    ASSERT_NE(panel.mediaPlayer(), nullptr);
+    // The surface is made for a sound too, but no frame ever reaches it.
+    ASSERT_NE(panel.videoSurface(), nullptr);
+    EXPECT_TRUE(panel.videoSurface()->currentImage().isNull());
     panel.hide();
     EXPECT_NE(panel.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
     TestEnvironment::waitForBackgroundWork();
@@ -161,14 +228,15 @@
     EXPECT_EQ(controller.panel()->shownURL(), url);
 
     // Closed by its own keys: the file stays, and the next toggle shows it again.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(controller.panel(), &escape);
-    EXPECT_FALSE(controller.isPanelVisible());
-    EXPECT_EQ(controller.previewURL(), url);
-    controller.toggle(url);
-    EXPECT_TRUE(controller.isPanelVisible());
-
-    // Unlike Escape, close also drops the file, which leaves the shared controller empty for
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        pressKey(controller.panel(), key);
+        EXPECT_FALSE(controller.isPanelVisible()) << int(key);
+        EXPECT_EQ(controller.previewURL(), url) << int(key);
+        controller.toggle(url);
+        EXPECT_TRUE(controller.isPanelVisible()) << int(key);
+    }
+
+    // Unlike those two keys, close also drops the file, which leaves the shared controller empty for
     // whoever uses it next.
     controller.close();
     EXPECT_FALSE(controller.isPanelVisible());
@@ -178,4 +246,29 @@
     settleEvents();
 }
 
+TEST(QuickLookController, TogglingAnotherFileSwitchesAndTheSameFileCloses)
+{
+    VeskQuickLookController &controller = VeskQuickLookController::shared();
+    const QUrl first = QUrl::fromLocalFile(writeTempFile(QStringLiteral("first.txt"), "first"));
+    const QUrl second = QUrl::fromLocalFile(writeTempFile(QStringLiteral("second.txt"), "second"));
+    controller.toggle(first);
+    controller.toggle(second);
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_EQ(controller.numberOfPreviewItems(), 1);
+    EXPECT_EQ(controller.previewURL(), second);
+    EXPECT_EQ(controller.panel()->shownURL(), second);
+    // The URL changes at once, the content only when the load ends.
+    EXPECT_TRUE(waitUntil([&] { return !controller.panel()->isLoading(); }));
+    EXPECT_EQ(controller.panel()->shownText(), QStringLiteral("second"));
+
+    controller.toggle(second);
+    EXPECT_FALSE(controller.isPanelVisible());
+
+    // Leaves the shared controller without a file for the next test.
+    controller.close();
+    EXPECT_EQ(controller.numberOfPreviewItems(), 0);
+    TestEnvironment::waitForBackgroundWork();
+    settleEvents();
+}
+
 } // namespace
